JournalRecord describes one journal row, but its code is harder to check than it should be. The constructor mixes plain column assignments with creating the uid, logging a failure to create it and looking up the action. commitWithInfo repeats the work of commit, although it is meant to be the same operation with a new info. Please make the constructor read as the list of columns it fills, and have the status and write sequence exist once. Stored values, log texts and return values must stay as they are for current callers.

The JournalRecord constructor does two jobs at once. Four columns, pkg_name, pkg_id, pkg_type and info, are copied straight from parameters. The uid and the action are then built in local variables, with a log call and a comment in between, before they too are assigned to columns_. To learn which columns a new record carries, I have to pick seven assignments out of a body that is half about something else.

commitWithInfo has a different problem. It sets current_status, sets info, calls write and returns true. The header describes it as commit with info set first, so everything but the info assignment belongs to commit. With two copies of that sequence, a later change to how a status is committed has to be made twice, and a missed copy would affect only the callers that pass an info. The installation code uses both forms on the same kind of record, so such a difference would be confusing to track down.

For the constructor I move the two computed values into file-local functions, newUidText and actionText, next to currentTimeText, which already plays this role for time_action. The member initializer of columns_ can then list all seven columns, one per line, and the constructor body becomes empty. I considered private member functions, but they would have to be declared in the header and neither needs access to the record. I also considered only moving the helpers out and keeping seven assignments. That would work, but the initializer says more directly that this is the complete starting content of the map.

For the commits, commitWithInfo stores the new info and returns commit(database, status). The opposite direction, with commit calling commitWithInfo and passing the info already in the map, would make the simpler operation depend on the larger one and assign a string to itself. The info column is still named in two places, the constructor and commitWithInfo, and both must mean the same key. A mismatch would add a second entry to the map instead of replacing the first, so I give that name one constant, kInfoColumn. The other names that the constructor fills do not need one for this purpose.

Failure behaviour has to survive the move. createUUIDString leaves its output untouched when it fails, so uid is empty today after the error is logged, and newUidText returns that same empty string after logging the same message with the package name. getInstallModeName leaves the name alone for a mode without one, so the local string in actionText must start empty, just as the local action does now. The elements of a braced list are evaluated from left to right, so the uid is still created before the action is looked up, and the time is still read last.

Take a record made with name "demo", id "id-1", mode InstallMode::Older, type "app" and info "x". Today pkg_name is "demo", info is "x" and action is the empty string, because Older has no journal name. With the initializer the map holds the same values under the same keys. If commitWithInfo is then called with status "fail" and info "{ reason }", the present lines store both values, write and return true. The new lines store the info, and commit then stores "fail", writes and returns true, so the map that reaches the database is the same.

One detail does change: info is assigned before current_status instead of after it. That could matter only if a caller passed a reference into the record's own columns as an argument, for example its current info as the new status. The callers of commitWithInfo pass the fixed status constants, so their results do not depend on the order. The initializer list also copies the strings once more when the map is built, which is negligible for a record made once per operation.

Tests should pin down the visible result, not the helpers. A new record should have exactly seven columns, without current_status, and an empty action for Older. After commitWithInfo both current_status and info should hold the new values, and a later plain commit should keep that info while replacing the status. A null database is worth checking through commitWithInfo as well: it should still return true, with written() false.

@@ -25,6 +25,9 @@
 // ctime_r writes at most 26 bytes: 24 characters, the line end and the terminating NUL.
 constexpr size_t kCtimeBufferBytes = 26;
 
+// Filled by the constructor and replaced by commitWithInfo, which must mean the same column.
+constexpr const char* kInfoColumn = "info";
+
 std::string currentTimeText() {
   const std::time_t now = std::time(nullptr);
   char buffer[kCtimeBufferBytes] = {};
@@ -36,6 +39,22 @@
     text.pop_back();  // the line end
   }
   return text;
+}
+
+// A new UUID text; empty, with an error logged for the package, when none could be created.
+std::string newUidText(const std::string& packageName) {
+  std::string uid;
+  if (!ruxe::StringUtils::createUUIDString(uid)) {
+    log::error("Failed to create the uid of a journal record for %s.", packageName.c_str());
+  }
+  return uid;
+}
+
+// The journal name of the mode; empty for a mode without one, such as Older.
+std::string actionText(InstallMode mode) {
+  std::string action;
+  (void)getInstallModeName(mode, action);  // always true
+  return action;
 }
 
 }  // namespace
@@ -51,22 +70,16 @@
 }
 
 JournalRecord::JournalRecord(const std::string& name, const std::string& id, InstallMode mode,
-                             const std::string& type, const std::string& info) {
-  columns_["pkg_name"] = name;
-  columns_["pkg_id"] = id;
-  columns_["pkg_type"] = type;
-  columns_["info"] = info;
-  std::string uid;
-  if (!ruxe::StringUtils::createUUIDString(uid)) {
-    log::error("Failed to create the uid of a journal record for %s.", name.c_str());
-  }
-  columns_["uid"] = uid;
-  // Starts empty, so a mode without a journal name, such as Older, stores an empty action.
-  std::string action;
-  (void)getInstallModeName(mode, action);  // always true
-  columns_["action"] = action;
-  columns_["time_action"] = currentTimeText();
-}
+                             const std::string& type, const std::string& info)
+    : columns_{
+          {"pkg_name", name},
+          {"pkg_id", id},
+          {"pkg_type", type},
+          {kInfoColumn, info},
+          {"uid", newUidText(name)},
+          {"action", actionText(mode)},
+          {"time_action", currentTimeText()},
+      } {}
 
 void JournalRecord::write(KPSSqlite* database) {
   // A null database counts as a failed write. The flag is set anew each time, so a failure after
@@ -84,11 +97,9 @@
 
 bool JournalRecord::commitWithInfo(KPSSqlite* database, const std::string& status,
                                    const std::string& info) {
-  columns_["current_status"] = status;
   // The new info stays in the map, so a later plain commit writes it again.
-  columns_["info"] = info;
-  write(database);
-  return true;
+  columns_[kInfoColumn] = info;
+  return commit(database, status);
 }
 
 }  // namespace kps
